The file tests check too little about renaming. After a rename they look only for the new name, so a copy that leaves the old name behind would pass. The move to another drive is checked only by its error code, not by the carry flag or by what is on either drive. Renaming a name that no longer exists is not tried, and a renamed link is not checked for where it leads. Please have the tests cover these outcomes, and let a test request a rename as simply as it opens, reads or writes a file.

The fixture gives a test `call`, `open`, `read` and `write`, but function 56h does not fit through `call`, because `call` has no parameter for DI and the new name has to go in ES:DI. Each test that renames therefore builds a `cpu::Registers` by hand. `RenameDeleteAndDirectories` does this once and then changes DX and DI for a second request, and `DeleteAndRenameOfALinkActOnTheLink` repeats the same set-up for its link. One more rename case means copying that block again, which probably explains why the rename checks have stayed thin.

The thinness matters more than the repetition. After `A:\OLD.TXT` is renamed to `a:\new.txt`, the present lines check that carry is clear and that `NEW.TXT` exists in the host folder. Suppose function 56h copied the file and left the source alone: carry would be clear, `NEW.TXT` would exist, and both checks would pass with `OLD.TXT` still there. An implementation that created an empty `NEW.TXT` and lost the "x" would pass them too. With the new lines, the first case fails because `OLD.TXT` must be gone, and the second fails because the host file must read back as "x".

The refused move has a similar gap. For `A:\NEW.TXT` to `B:\NEW.TXT` the present line compares AX with 0x11 and ignores the flags, although carry is how a program learns that the call failed at all. The new lines keep the result in `out`, require carry, and still require 0x11. They also look at both drives: the file must remain on A and must not appear on B. The delete of `A:NEW.TXT` that follows already depends on the file having survived, but checking it straight after the refusal makes a failure point at the rename rather than at the delete.

I am adding a `rename` helper to the fixture, taking the old and new names and returning the whole `CallResult`. Giving `call` a sixth parameter for DI would be the alternative, but each rename would then still have to place both names at offsets that do not collide, and that is the part easiest to get wrong. Returning the full result, as `write` does, matters because one test wants success and another wants a particular error code. If the helper asserted success itself, as `open` does, it could not serve the refused move.

The offsets stay as they are now: the old name at 100h and the new one at 180h. That leaves 80h bytes, so an old name of up to 127 characters with its NUL does not run into the new one, and the names used here are far shorter. The transfer area at 400h is not touched. The helper sets neither DS nor ES, since `dos` defaults both to the program's data segment, and the hand-built requests rely on the same default.

I also want a rename of a missing name. Once the first rename has succeeded, `A:\OLD.TXT` is exactly that, so no further set-up is needed. I only require that the call fails. The error is probably 0x02, as the delete of a missing file gives in the same test, but nothing here establishes it for 56h, so I would rather not pin it.

For the link, `LINK2.TXT` becomes `MOVED.TXT`, and the present check is that `MOVED.TXT` is a symbolic link. That does not show that the old entry is gone or that the link still leads to `REAL.TXT`. The new lines check the old entry with `symlink_status`, so that a dangling link would not be taken for an absent one, and compare `read_symlink` with the path the link was created with. They also read `REAL.TXT` back as "kept", because checking that it is a regular file says nothing about its contents. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions print a `std::filesystem::path` badly when an `EXPECT_EQ` on one fails.

The comment on the fixture has to follow. It says that a register set is built by hand when DI or DS is needed, and that paths go at 100h. With the helper in place, DI is the helper's business, and the second name at 180h deserves a mention beside the other offsets. The existing checks all remain: success of both renames, the presence of `NEW.TXT`, the 0x11, and `MOVED.TXT` being a link. Only the way the requests are issued changes.

@@ -11,9 +11,10 @@
 
 // Exercises the INT 21h handle, file, directory and drive calls on a freshly booted machine per
 // test, checking the returned registers and, where it matters, the host folders behind the drives.
-// Requests go through call, or through a register set built by hand when DI or DS is needed; open,
-// read and write sit on top of call. Paths are placed at offset 100h of the program's data segment
-// and transfers at 400h, so a new one overwrites the one before.
+// Requests go through call, or through a register set built by hand when DS is needed; open, read
+// and write sit on top of call, and rename builds its own set because it needs DI. Paths are
+// placed at offset 100h of the program's data segment, the new name of a rename at 180h, and
+// transfers at 400h, so a new one overwrites the one before.
 class Files : public ::testing::Test {
 protected:
     pc::Machine::CallResult call(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -47,6 +48,15 @@
         for (size_t i = 0; i < s.size(); ++i)
             t.m->mem.poke8({t.data, static_cast<uint16_t>(0x400 + i)}, static_cast<uint8_t>(s[i]));
         return call(0x40, 0, h, static_cast<uint16_t>(s.size()), 0x400);
+    }
+    // The new name goes in ES:DI and lies at 180h so that it does not overwrite the old one at
+    // 100h.
+    pc::Machine::CallResult rename(const std::string& from, const std::string& to) {
+        cpu::Registers r{};
+        r.ah() = 0x56;
+        r.dx = t.text(0x100, from).off;
+        r.di = t.text(0x180, to).off;
+        return t.dos(r);
     }
 
     DosMachine t;
@@ -168,17 +178,17 @@
 
 TEST_F(Files, RenameDeleteAndDirectories) {
     t.write_host(t.drive('A') / "OLD.TXT", "x");
-    cpu::Registers r{};
-    r.ah() = 0x56;
-    r.dx = t.text(0x100, "A:\\OLD.TXT").off;
-    // The new name goes in ES:DI and lies at 180h so that it does not overwrite the old one at
-    // 100h.
-    r.di = t.text(0x180, "a:\\new.txt").off;
-    EXPECT_FALSE(t.dos(r).flags & cpu::kCF);
+    EXPECT_FALSE(failed(rename("A:\\OLD.TXT", "a:\\new.txt")));
+    EXPECT_FALSE(fs::exists(t.drive('A') / "OLD.TXT"));
     EXPECT_TRUE(fs::exists(t.drive('A') / "NEW.TXT"));
-    r.dx = t.text(0x100, "A:\\NEW.TXT").off;
-    r.di = t.text(0x180, "B:\\NEW.TXT").off;
-    EXPECT_EQ(t.dos(r).r.ax, 0x11);
+    EXPECT_EQ(t.read_host(t.drive('A') / "NEW.TXT"), "x");
+    EXPECT_TRUE(failed(rename("A:\\OLD.TXT", "A:\\OTHER.TXT")));  // the old name is gone
+    // A rename does not move a file to another drive: it stays where it was.
+    auto out = rename("A:\\NEW.TXT", "B:\\NEW.TXT");
+    EXPECT_TRUE(failed(out));
+    EXPECT_EQ(out.r.ax, 0x11);
+    EXPECT_TRUE(fs::exists(t.drive('A') / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(t.drive('B') / "NEW.TXT"));
     EXPECT_FALSE(failed(call(0x41, 0, 0, 0, t.text(0x100, "A:NEW.TXT").off)));
     EXPECT_FALSE(fs::exists(t.drive('A') / "NEW.TXT"));
     EXPECT_EQ(call(0x41, 0, 0, 0, t.text(0x100, "A:NEW.TXT").off).r.ax, 0x02);
@@ -205,12 +215,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.drive('A') / "LINK.TXT")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.drive('A') / "REAL.TXT")));
 
-    cpu::Registers r{};
-    r.ah() = 0x56;
-    r.dx = t.text(0x100, "A:\\LINK2.TXT").off;
-    r.di = t.text(0x180, "A:\\MOVED.TXT").off;
-    EXPECT_FALSE(t.dos(r).flags & cpu::kCF);
+    EXPECT_FALSE(failed(rename("A:\\LINK2.TXT", "A:\\MOVED.TXT")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.drive('A') / "LINK2.TXT")));
     EXPECT_TRUE(fs::is_symlink(t.drive('A') / "MOVED.TXT"));
+    // The link still leads to the same file, and that file holds what it held.
+    EXPECT_TRUE(fs::read_symlink(t.drive('A') / "MOVED.TXT") == t.drive('A') / "REAL.TXT");
+    EXPECT_EQ(t.read_host(t.drive('A') / "REAL.TXT"), "kept");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.drive('A') / "REAL.TXT")));
 
     EXPECT_TRUE(failed(call(0x3A, 0, 0, 0, t.text(0x100, "A:\\DIRLINK").off)));
